The engine process tests stop at the moment an engine is kept out by the session lock or refused its runtime folder, and an engine that is killed outright has no case of its own. A user in any of these situations needs the next engine to work. Please cover that: after a kill, after the lock is let go, and after the folder is made private again, the next engine should start, tell the panel, and close normally. Also cover that a setting stored just before a kill holds for the next engine.

The lock test takes `kEngineLockName` in the test process, starts an engine, and checks that this engine exits with 0 and that no engine window is found. The refused-folder test checks that the engine exits with 1, gives "cannot open the engine window" as the reason, and leaves no window. Both end there. They prove that an engine stays out when it must, but not that the obstacle goes away once its cause does.

The file comment speaks of two ways the engine is ended, and both are orderly ones. A killed engine is different, because it gets no chance to remove its window, let go of its lock or tell the panel. `SessionLock` promises that the system lets go when the holder ends, however it ends, and `findWindow` promises that a window whose process has ended is not found. Those two promises together are what lets a user start the engine again after a crash, so they deserve a check with the real program.

SIGKILL is the right stand-in for a crash, since a process cannot catch it and so no cleanup code can run. `Process::waitExit` reports 128 plus the signal number for a killed child, so the expected code is `128 + SIGKILL`, which is 137 on Linux. Checking that number matters: an exit code of 0 would mean that the engine had ended by itself before the signal, and the rest of the case would then prove nothing about crashes.

What follows each of these situations is the same, so I put it in the fixture as `expectNextEngineRuns`. It opens a panel endpoint, starts an engine through `startSeenBy`, compares the pid in the window's address with the pid of the process, posts `kCloseMessage`, and expects exit code 0 and the exit notice. The pid comparison is the important part, because it rules out a leftover socket being taken for the new window. Repeating this sequence in three tests would invite the copies to drift apart.

The kill gets a small helper too, `killEngine`, because two cases need it. It uses non-fatal checks on purpose. A fatal check inside a helper returns only from the helper and not from the test that called it, so it would not protect the caller anyway. `expectNextEngineRuns` does use fatal checks where going on makes no sense, such as reading an exit notice that never arrived. It is the last call wherever it is used, so returning early from it skips nothing else.

In the lock test, the lock must be released before the next engine starts. `SessionLock` has no release function; it lets go in its destructor. I therefore put the present checks in an inner block, so that the lock goes at the closing brace and `expectNextEngineRuns` comes after it. An optional that is reset would work as well, but the block shows directly how long the lock is held. The existing expectations stay as they are: `State::held`, exit code 0, and no window.

With the present lines, that test ends once the kept-out engine has exited with 0. An engine that left something behind on its way out, and so blocked its successor, would pass unnoticed. With the new lines, the same input goes one step further: the lock is let go, another engine starts, its start notice reaches the panel, the window found carries that engine's pid, and the close ends it with 0.

The kill case checks one thing that the helpers do not: after the start notice has been taken, `panel.receive()` gives nothing once the engine is dead. This pins down that no exit notice is sent on behalf of a killed engine. `receive` does not block, and the process has already been reaped by then, so nothing can still be on its way from it. The first panel endpoint closes with its block, so that the next engine has a single panel to find. Otherwise two endpoints with the same identity would exist, and the result would also depend on which of them is the newest.

For settings, the case is a change that was stored but never announced before the engine died. I store `HideTrayIcon` as 1 while an engine runs, kill that engine and start another. `startEngine` allows for a hidden icon, since it then waits for the window instead of the icon. The new engine should not report "tray icon added" within 1000 milliseconds. Then I store 0, post the update message, and expect that text to appear, which shows that its absence came from the setting and not from a tray that never works.

There is a trap in that absence check. `waitForError` looks only beyond what earlier waits matched, so if the icon were wrongly added, `startEngine` might already have consumed the text and the wait would find nothing. I therefore also search the whole of `error()` after the wait. The wait reads what the pipe holds, and the search covers everything read since the engine started, so the two checks together leave no room for a false pass of that kind.

For the refused folder, the change of circumstances is the permissions. Setting `fs::perms::owner_all`, which is 0700, gives the folder the mode that the runtime folder has when the program creates it, and the rule that refuses a folder open to others is then satisfied. The folder itself stays in place and is not recreated, so the case shows that a user can repair it where it is. Today the test ends with exit code 1 and no window; afterwards it also requires the next start to succeed in the same folder.

The cost is a few more engine starts and one fixed wait of a second, which is acceptable in a suite that runs real processes. I leave out any check of whether the killed engine's socket file still exists, since the interface promises only that such a window is not found, and `findWindow` may be free to clean up. No hot key is checked for the next engine either, because when it reports one during start-up is probably a matter of internal order. The file comment needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine as a real process: one per session, how it tells a running panel
-// that it starts and ends, the two ways it is ended, and settings that change
+// that it starts and ends, the two ways it is ended, what the next engine finds
+// after one that was killed or could not start, and settings that change
 // while it runs. The test plays the panel with an endpoint of the panel's
 // window class and title.
 #include <signal.h>
@@ -45,6 +46,27 @@
         }
         return engine;
     }
+
+    // Ends the engine the way a crash does, with no chance to tidy up.
+    void killEngine(Process& engine)
+    {
+        EXPECT_TRUE(engine.signal(SIGKILL));
+        EXPECT_EQ(engine.waitExit(), 128 + SIGKILL) << engine.error();
+        EXPECT_FALSE(engineWindow()) << "the window of a killed engine is still found";
+    }
+
+    // The next engine runs from start to close, whatever became of the one before.
+    void expectNextEngineRuns()
+    {
+        Endpoint panel(panelWindowClass(), kPanelWindowTitle);
+        auto next = startSeenBy(panel);
+        EXPECT_EQ(pidOfWindow(engineWindow().address), next->pid());
+        ASSERT_TRUE(os::postToWindow(kEngineWindowClass, kEngineWindowTitle, kCloseMessage));
+        EXPECT_EQ(next->waitExit(), 0) << next->error();
+        const auto ended = quenby::test::waitFor(panel, 20000);
+        ASSERT_TRUE(ended) << "WM_QUENBY_EXIT never arrived";
+        EXPECT_EQ(ended->message, messageNumber(Message::QuenbyExit));
+    }
 };
 
 TEST_F(EngineProcess, SecondEngineEndsAtOnceWhileTheFirstKeepsRunning)
@@ -73,11 +95,15 @@
 {
     // The moment two engines started together meet in, held still: this
     // process is the one that took the lock and has no window yet.
-    os::SessionLock lock(kEngineLockName);
-    ASSERT_EQ(lock.tryTake(), os::SessionLock::State::held);
-    Process second({enginePath()});
-    EXPECT_EQ(second.waitExit(), 0) << second.error();
-    EXPECT_FALSE(engineWindow());
+    {
+        os::SessionLock lock(kEngineLockName);
+        ASSERT_EQ(lock.tryTake(), os::SessionLock::State::held);
+        Process second({enginePath()});
+        EXPECT_EQ(second.waitExit(), 0) << second.error();
+        EXPECT_FALSE(engineWindow());
+    }
+    // The lock is let go: nothing keeps the next one out.
+    expectNextEngineRuns();
 }
 
 // WM_CLOSE from another process (this one) and SIGTERM end it the same way.
@@ -105,6 +131,18 @@
     }
 }
 
+// Its lock goes with the process, and a socket it left is no window any more.
+TEST_F(EngineProcess, AKilledEngineTellsThePanelNothingAndLeavesRoomForTheNextOne)
+{
+    {
+        Endpoint panel(panelWindowClass(), kPanelWindowTitle);
+        auto engine = startSeenBy(panel);
+        killEngine(*engine);
+        EXPECT_FALSE(panel.receive()) << "more than the start reached the panel";
+    }
+    expectNextEngineRuns();
+}
+
 // (With no panel from start to exit the notices go nowhere and it still ends
 // normally: Quenbyctl.DrivesARealEngine and the Recovery cases close it so.)
 TEST_F(EngineProcess, APanelThatOpensAfterTheStartHearsOnlyTheExit)
@@ -146,6 +184,25 @@
     EXPECT_TRUE(engine->running());
     ASSERT_TRUE(os::postToWindow(kEngineWindowClass, kEngineWindowTitle, kCloseMessage));
     EXPECT_EQ(engine->waitExit(), 0);
+}
+
+TEST_F(EngineProcess, ASettingStoredBeforeAnEngineIsKilledHoldsForTheNextOne)
+{
+    auto killed = startEngine();
+    saveSettings([](Settings& s) { s.HideTrayIcon = 1; }); // never announced
+    killEngine(*killed);
+
+    // The wait reads on; the search also covers what startEngine read already.
+    auto next = startEngine();
+    EXPECT_FALSE(next->waitForError("tray icon added", 1000));
+    EXPECT_EQ(next->error().find("tray icon added"), std::string::npos) << next->error();
+
+    // The icon was only hidden: it comes when the setting changes back.
+    saveSettings([](Settings& s) { s.HideTrayIcon = 0; });
+    ASSERT_TRUE(os::postToWindow(kEngineWindowClass, kEngineWindowTitle, messageNumber(Message::UpdateData)));
+    EXPECT_TRUE(next->waitForError("tray icon added")) << next->error();
+    ASSERT_TRUE(os::postToWindow(kEngineWindowClass, kEngineWindowTitle, kCloseMessage));
+    EXPECT_EQ(next->waitExit(), 0) << next->error();
 }
 
 TEST_F(EngineProcess, ItSpeaksTheLanguageOfTheLocale)
@@ -190,6 +247,9 @@
     EXPECT_EQ(engine.waitExit(), 1) << engine.error();
     EXPECT_NE(engine.error().find("cannot open the engine window"), std::string::npos) << engine.error();
     EXPECT_FALSE(engineWindow());
+    // The same folder, closed to others again, will do.
+    fs::permissions(folder, fs::perms::owner_all);
+    expectNextEngineRuns();
 }
 
 // The threads of a process now, from its status.
